A filter on a date field reads its value through the date formats alone. A time field is more lenient: it also takes a text with both date and time and keeps just the time. So a date field makes no provision for a full timestamp, including the text that the current-moment value of the filter language produces. Date fields should accept such a text as well, use its day and ignore the time of day. Texts that a date field already accepts must keep their meaning, a text without a date must not become a date, and time fields must read values as they do now.

The conversion of a literal depends on the type it must take. For ENG_FLD_DATE, convertLiteral calls SrvParseDate through withFormats, first with the field's format if it has one and then with the default date format. If both fail, the conversion returns false and there is no further attempt. ENG_FLD_TIME does more: it first tries SrvParseTimestamp with the default timestamp format, and if that succeeds and the text contains a blank or a tab, it drops the day and stores the remaining milliseconds.

This difference matters because of FLpushNow. It formats the current day and time with the default timestamp format and pushes the result as ENG_FLD_ZSTRING, so that the value takes the type of whatever it is compared with. Against a time field, the ENG_FLD_TIME case handles that text explicitly. Against a date field, it reaches SrvParseDate with a time of day still attached. That function probably refuses such a text, since its error code stands for a text that is not a valid date, and a condition with a perfectly clear day then fails.

The splitting already exists inside the time case, so I want to move it into a helper, parseBothParts, which yields the day and the milliseconds together. The day is the timestamp divided by SRV_MS_PER_DAY and truncated, which matches the fallback in FLpushNow, where a timestamp is the day times SRV_MS_PER_DAY plus the milliseconds. Copying the parsing into the date case would be shorter at first, but the test for a blank and the arithmetic would then have to be kept in step in two places. Pushing a typed date from FLpushNow is no alternative either, because time and timestamp fields need the time of day, and a timestamp text typed by the user would still not be covered.

The order of the attempts must differ between the two types. A time field keeps trying the timestamp first, as it does today. For a date field the date formats stay first and the timestamp is only a fallback. A text that SrvParseDate accepts therefore gives the same day as before, including a date whose format contains blanks. Only a text that both date attempts refuse can get a new result.

Take a timestamp text for day 5 at one o'clock in the morning, so that its value is 5 * SRV_MS_PER_DAY + 3600000. In a time field the present code stores 3600000, and the helper gives the same number, because it uses the same subtraction. In a date field the present code hands the whole text to SrvParseDate and returns false if that refuses it. With the fallback, the helper yields day 5 and the constant is stored as the int32_t value 5, the same width as any other date.

The fallback needs one guard. I don't know whether SrvParseTimestamp takes a time with a blank in it, such as a time with a leading blank, and returns it as day 0. To be safe, the date case accepts the split only if the day is at least 1, so 0 * SRV_MS_PER_DAY + 3600000 remains a refusal. The helper itself must not apply this limit, since a time field accepts day 0 today. It also leaves both outputs untouched when it fails, so the time formats still start from ms at 0.

Ignoring the time of day has a consequence for ordering comparisons. A date field tested as less than day 5 at noon is compared with day 5 itself, so day 5 does not match. I consider that right for a field that holds whole days, and it mirrors the way a time field ignores the day. The comment above FLpushNow should say that date and time fields each use their own part.

Tests should pin down that a date field compared with a full timestamp text, and with the current moment, gets a date constant with the expected day. They should also check that a plain date gives the same constant as before, that a time without a date is still refused for a date field, and that a time field still takes the milliseconds from a full timestamp.

@@ -121,6 +121,20 @@
   return parse(defaultFormat(kind));
 }
 
+// Splits a text with both a date and a time into its day and the milliseconds of that day: 5 *
+// SRV_MS_PER_DAY + 3600000 gives day 5 and 3600000. The test for a blank refuses a single-part
+// text even if the timestamp parser would take it. FLpushNow writes its text in this same default
+// format. On false both values are untouched.
+bool parseBothParts(const char *text, int32_t &day, int32_t &ms) {
+  double ts = 0;
+  if (SrvParseTimestamp(text, defaultFormat(SRVFMTKIND_TIMESTAMP), &ts) != 0) return false;
+  if (!std::strpbrk(text, " \t")) return false;
+  int64_t whole = int64_t(ts / SRV_MS_PER_DAY);
+  day = int32_t(whole);
+  ms = int32_t(ts - double(whole) * SRV_MS_PER_DAY);
+  return true;
+}
+
 // bytes is what goes into the literal area, size is what the constant node states. They differ for
 // text, whose closing zero is stored but not counted: "abc" has 4 bytes and size 3.
 struct Converted {
@@ -167,8 +181,11 @@
     out.bytes.push_back(0);
     return true;
   case ENG_FLD_DATE: {
-    int32_t d = 0;
-    if (!withFormats(format, SRVFMTKIND_DATE, [&](uint16_t f) { return SrvParseDate(t, f, &d) == 0; }))
+    int32_t d = 0, ms = 0;
+    // A text with both date and time is accepted too and loses its time part. The date formats come
+    // first, so whatever they take keeps its meaning; a day below 1 is not taken as a date.
+    if (!withFormats(format, SRVFMTKIND_DATE, [&](uint16_t f) { return SrvParseDate(t, f, &d) == 0; }) &&
+        !(parseBothParts(t, d, ms) && d >= 1))
       return false;
     return store(out, d), true;
   }
@@ -216,18 +233,12 @@
     return store(out, bcd), true;
   }
   case ENG_FLD_TIME: {
-    double ts = 0;
-    int32_t ms = 0;
-    // A text with both date and time is accepted for a time field and loses its day part: 5 *
-    // SRV_MS_PER_DAY + 3600000 leaves 3600000. The test for a blank sends a single-part text to
-    // the time formats even if the timestamp parser would take it. FLpushNow writes its text in
-    // this same default format.
-    if (SrvParseTimestamp(t, defaultFormat(SRVFMTKIND_TIMESTAMP), &ts) == 0 && std::strpbrk(t, " \t")) {
-      ms = int32_t(ts - double(int64_t(ts / SRV_MS_PER_DAY)) * SRV_MS_PER_DAY);
-    } else if (!withFormats(format, SRVFMTKIND_TIME,
-                            [&](uint16_t f) { return SrvParseTime(t, f, &ms) == 0; })) {
+    int32_t day = 0, ms = 0;
+    // A text with both date and time is accepted for a time field and loses its day part; a
+    // single-part text goes to the time formats.
+    if (!parseBothParts(t, day, ms) &&
+        !withFormats(format, SRVFMTKIND_TIME, [&](uint16_t f) { return SrvParseTime(t, f, &ms) == 0; }))
       return false;
-    }
     return store(out, uint32_t(ms)), true;
   }
   case ENG_FLD_TIMESTAMP: {
@@ -454,7 +465,8 @@
   FLpushLiteral(p, text, ENG_FLD_DATE);
 }
 
-// Pushed as undecided text, so it takes the type of whatever it is compared with.
+// Pushed as undecided text, so it takes the type of whatever it is compared with. A date field uses
+// only the day of it, a time field only the time of day.
 void FLpushNow(FilterParse *p) {
   int32_t day = 0, ms = 0;
   ENGTIMESTAMP ts = 0;
